The table-driven date field tests cannot state that 1 January 1904 stores its day number, because that number is 0 and an expected 0 already means "DayNumber unchanged". Make that date expressible in a table without changing what the existing cases mean. Cover it together with its neighbouring dates, and with a minimum limit of day 0, so that a validation that mistakes 0 for "no date" is caught.

`Typed` uses the value 0 of `daynumber` for two purposes. For `Check` it means that validation must leave the planted marker, -77, in `DayNumber`. But 0 is also the real day number of 1 January 1904, and the comment above the field admits that no case can expect that date. This is the one number where a truthiness test in the validation code could go wrong, so it is a poor one to leave out.

With the present expectation, `c.daynumber ? c.daynumber : kMarker`, a case for "1/1/1904" with `daynumber` 0 asks for -77. A correct field stores 0, so that case fails, while a field that wrongly skips day 0 passes it. I add a second member, `dayZero`, which defaults to false, and `Check` uses `c.daynumber` when either member is set. The same text with `dayZero` true then asks for 0. An unfinished text such as "1/1/190", with `daynumber` 0 and no flag, still asks for -77.

A `std::optional` day number would be the purer type, but every row that writes 0 for "unchanged" would have to be rewritten, or it would silently start to expect day 0. Changing the meaning of 0 is therefore riskier than adding a defaulted member at the end of the aggregate. Rows with five values remain valid initialisers and keep their meaning, and only the row for day 0 has to say anything extra. The comment that calls the date impossible to expect has to change as well.

The new test first uses the fixture's limits, whose minimum is day 366, 1 January 1905. The dates around day 0 are therefore real but out of range: `IsValid` is false, `IsValidDate` is true and the colour is not-OK, yet the day number is stored. The numbers are literals: -1 for 31 December 1903, 0 and 1 for the first two days of 1904, and 365 for its last day, because 1904 is a leap year. The row for 31 December 1904 also pins the date one day below the minimum. The unfinished "1/1/190" comes last, so the marker is still in `DayNumber` when the second half begins, and the later check for 0 cannot pass on a leftover value.

The second half sets the minimum itself to 0. `MinimumString` should then read "01/01/1904" rather than be empty, the date itself should be valid, and 31 December 1903 should be a real date outside the limits. That separates an inclusive limit of 0 from a limit treated as absent. I leave the colour out of this half, because the field decides colour and validity apart and may judge the year on its own; validity, the limit's text and the day number are what this test is about.

@@ -67,8 +67,10 @@
   const char* text;
   bool valid, validDate;
   platform::Color colour;
-  // Since 0 stands for "unchanged", a case cannot expect 1 January 1904, whose day number is 0.
+  // Since 0 stands for "unchanged", a case for 1 January 1904, whose day number is 0, sets
+  // `dayZero` as well.
   std::int32_t daynumber;  // expected DayNumber; 0 keeps the marker value
+  bool dayZero = false;    // 0 is the expected DayNumber itself
 };
 
 // Puts one text into the field and compares everything validation sets. The field is reused from
@@ -86,11 +88,33 @@
   // Comparing words gives a readable failure message. Anything but the not-OK colour counts as
   // white here.
   EXPECT_STREQ(field.BackColor() == kNotOK ? "not-OK" : "white", c.colour == kNotOK ? "not-OK" : "white");
-  EXPECT_EQ(field.DayNumber, c.daynumber ? c.daynumber : kMarker);
+  EXPECT_EQ(field.DayNumber, c.daynumber || c.dayZero ? c.daynumber : kMarker);
   EXPECT_EQ(field.IsEmpty, std::string(c.text).empty());
 }
 
 }  // namespace
+
+TEST_F(DateFieldTest, DayZeroIsADateLikeItsNeighbours) {
+  // All of 1904 lies below the fixture's minimum, so these dates are real but out of range. The
+  // unfinished text comes last and leaves the marker in DayNumber for the checks below.
+  const Typed cases[] = {
+      {"31/12/1903", false, true, kNotOK, -1},
+      {"1/1/1904", false, true, kNotOK, 0, true},
+      {"2/1/1904", false, true, kNotOK, 1},
+      {"31/12/1904", false, true, kNotOK, 365},
+      {"1/1/190", false, false, kWhite, 0},
+  };
+  for (const auto& c : cases) Check(field, "DMY", c);
+  // A minimum of 0 is a limit like any other, not the lack of one.
+  field.PropertiesDaynumber(true, 0, 108477);
+  EXPECT_EQ(field.MinimumString, "01/01/1904");
+  field.SetText("1/1/1904");
+  EXPECT_TRUE(field.IsValid);
+  EXPECT_EQ(field.DayNumber, 0);
+  field.SetText("31/12/1903");
+  EXPECT_FALSE(field.IsValid);
+  EXPECT_TRUE(field.IsValidDate);
+}
 
 TEST_F(DateFieldTest, DayMonthYear) {
   // There are three outcomes besides a valid date. An unfinished text is invalid but white, an
